When the database returns results that do not have the form the score rules expect, the code that reads them guesses. Text that is not an integer reads as 0, so a replay check that cannot be read counts as stored. A row with too few columns is read past its end, and a missing result gives a bare index error or drops a replay's outcome. Such results should be reported as a database error that names the statement and what is wrong with it. For submissions and replays, whose transaction has already committed, the error must not claim that nothing was stored.

The functions that read results, namely `BatchPlan::outcomes`, `boardFrom`, `replayOutcomes` and `storedReplayFrom`, all trust what the runner gives back. They take a result by position, index its rows with `row[n]`, and turn cells into numbers with `cellInt`. None of them looks at whether the row is long enough or whether the cell really holds a number.

`cellInt` is the quiet part of the problem. It calls `std::from_chars` and ignores what that returns. Text such as `abc` leaves `value` at 0, `12abc` reads as 12, and a number too large for 64 bits also reads as 0. The value 0 is a meaningful answer in every reader but `storedReplayFrom`, so the fault looks like ordinary data.

The worst case is in `replayOutcomes`, which casts the number straight to `ReplayOutcome`. That enum declares `Stored` first, so `Stored` is 0. A check whose cell is `abc` therefore comes back as `ReplayOutcome::Stored`, although nothing says that the replay was stored. A NULL cell gives the same answer, and a number beyond the last enumerator becomes a value that no caller has a case for.

The same function has a second gap in its loop condition, `i + 1 < results.size()`. With three results, the loop handles the first pair and stops, so the second upload has no outcome at all. The storage interface promises one outcome per upload, so the caller would receive a list that is shorter than its uploads, with no sign of why.

In `outcomes`, an unreadable hash-match cell reads as 0, which means that the password hash is wrong, so a player is refused for a fault that is not theirs. Casting a best to `std::int32_t` can also wrap: a cell with `4294967297` yields a best of 1. A missing result does throw there, through `results.at`, but as `std::out_of_range` with a library message that names neither the statement nor the database.

I want one place that does the checking, so I am adding a small class template, `Answers`, which wraps the results of one transaction. Its `rows` function checks that the result exists and that each of its rows has at least the number of columns the reader uses. After that, plain indexing up to that number is safe. Its `number` function parses a cell into the integer type that the caller needs and insists that the whole cell is consumed.

Parsing directly into the target type removes the narrowing casts. `std::from_chars` on a `std::int32_t` reports `result_out_of_range` by itself, so `4294967297` in the first best column of a standing gives `standing: column 3 is out of range` instead of 1. No separate bounds test is needed.

Making `cellInt` itself strict would be shorter, but I leave it alone. It is declared in the header, and the PostgreSQL connection uses it to read the server's clock. I would have to check the exact text of that value before refusing anything there, and `cellInt` has no statement name to put in a message anyway. A comment on it now says how lenient it is and points to `Answers`.

The exception type needs care. The callers already deal in `DbError` and its subclasses, but for a batch of submissions `DbError` is documented to mean that nothing was stored. When these readers run, the transaction has committed. `DbOutcomeUnknown` is the existing type whose meaning fits, since it says that the batch may have been committed and that sending the same submissions again is safe. `outcomes` and `replayOutcomes` therefore throw `DbOutcomeUnknown`, while the board and the download by digest only read and throw `DbError`. A template parameter expresses that choice without a flag passed at each call.

NULL stays 0 in `number`, as it is in `cellInt`, because a NULL in some columns may be legitimate and today's readers accept it. The replay outcome is the exception, because there a NULL would mean `Stored`. `replayOutcomes` refuses it explicitly, together with any number outside the range from `Stored` to `NotCurrentBest`. An empty result still means `NoSession`.

Two examples show the difference. Take a replay upload whose check returns one row with the single cell `abc`. Today `cellInt` gives 0 and the outcome is `Stored`; with the new lines the call throws `replay_check: column 1 is not an integer (3 bytes)`. Now take a standing row with the five cells `0`, `1`, `5000`, `300` and `0`. Today the loop reads `row[5]`, `row[6]` and `row[7]`, which lie beyond the row and are undefined behaviour. With the new lines the call throws `standing: row 1 has 5 columns, 8 are read`.

The message gives the length of a bad cell but not its bytes. If the columns are shifted, the cell might be a player's name or a session token, and neither belongs in an error text that is probably logged. The statement, the column and the length are enough to tell a shifted column from a damaged number.

`boardFrom` does not know whether it reads every best or only the verified ones, because both boards come through it and the sixth column tells them apart. It therefore requires the five columns that both have, and its label is the game's board rather than a statement name that might be the wrong one. One bad cell now fails the whole board, where it used to show a score or a date of 0. I prefer that, because a wrong leaderboard looks exactly like a right one.

Tests can feed hand-made `SqlResult` lists to the public readers, with no database behind them. They should pin that a non-numeric, NULL or out-of-range replay outcome throws `DbOutcomeUnknown`, that an odd number of replay results throws as well, and that a short board row throws `DbError`. They should also pin the other side: well-formed rows give the same outcomes as before, an empty replay check is still `NoSession`, and a NULL date on a board still reads as 0.

@@ -2,6 +2,7 @@
 #include "server/StorageRules.h"
 
 #include "common/Latin1.h"
+#include "server/DbError.h"
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace scores {
 
@@ -324,6 +326,69 @@
     return all;
 }
 
+// What a row of Standing holds: its number, whether the hash matches, then per
+// game the best, the players above and the players.
+constexpr std::size_t StandingColumns = 2 + 3 * GameCount;
+// What a row of every board holds; the verified ones add the players above.
+constexpr std::size_t BoardColumns = 5;
+
+// The results of one transaction, checked as they are read: a result that is
+// missing, a row too short for its reader or a cell with something else than
+// an integer throws Error, which names what was read. The transaction has
+// committed by then, so the readers of stored submissions and replays take
+// DbOutcomeUnknown: a plain DbError would say that nothing was stored.
+template <class Error>
+class Answers {
+public:
+    explicit Answers(const std::vector<SqlResult>& results) : results_(results) {}
+
+    // The rows of the result at index call, each of at least columns columns.
+    const std::vector<SqlRow>& rows(std::string_view name, std::size_t call,
+                                    std::size_t columns) const {
+        if (call >= results_.size()) {
+            fail(name, "result " + std::to_string(call + 1) + " is missing (" +
+                           std::to_string(results_.size()) + " came back)");
+        }
+        const auto& list = results_[call].rows;
+        for (std::size_t r = 0; r < list.size(); ++r) {
+            if (list[r].size() < columns) {
+                fail(name, "row " + std::to_string(r + 1) + " has " +
+                               std::to_string(list[r].size()) + " columns, " +
+                               std::to_string(columns) + " are read");
+            }
+        }
+        return list;
+    }
+
+    // The decimal integer in a column of a row that rows() gave (0 for NULL).
+    // The message leaves the cell's bytes out: they may be a name or a token.
+    template <class Int>
+    static Int number(std::string_view name, const SqlRow& row, std::size_t column) {
+        Int value = 0;
+        const auto& cell = row[column];
+        if (!cell) {
+            return value;
+        }
+        const char* const end = cell->data() + cell->size();
+        const auto [stop, error] = std::from_chars(cell->data(), end, value);
+        if (error == std::errc::result_out_of_range) {
+            fail(name, "column " + std::to_string(column + 1) + " is out of range");
+        }
+        if (error != std::errc() || stop != end) {
+            fail(name, "column " + std::to_string(column + 1) + " is not an integer (" +
+                           std::to_string(cell->size()) + " bytes)");
+        }
+        return value;
+    }
+
+    [[noreturn]] static void fail(std::string_view name, const std::string& fault) {
+        throw Error(std::string(name) + ": " + fault);
+    }
+
+private:
+    const std::vector<SqlResult>& results_;
+};
+
 } // namespace
 
 const std::vector<SqlVariant>& sqlVariants() {
@@ -335,6 +400,8 @@
            static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(call.rows)));
 }
 
+// Lenient: of text that is no integer it gives what could be parsed, or 0. The
+// results of the rules' statements are read with Answers, which refuses it.
 std::int64_t cellInt(const std::optional<std::string>& cell) {
     std::int64_t value = 0;
     if (cell) {
@@ -466,27 +533,30 @@
 }
 
 std::vector<RecordOutcome> BatchPlan::outcomes(const std::vector<SqlResult>& results) {
+    const Answers<DbOutcomeUnknown> answers(results);
     std::vector<RecordOutcome> outcomes;
     for (const auto& marks : marks_) {
         RecordOutcome outcome;
-        const auto& rows = results.at(marks.standing).rows;
+        const auto& rows = answers.rows("standing", marks.standing, StandingColumns);
         const auto found = std::find_if(rows.begin(), rows.end(), [&](const SqlRow& row) {
-            return cellInt(row[0]) == marks.row;
+            return answers.number<std::int64_t>("standing", row, 0) == marks.row;
         });
         if (found == rows.end()) {
             // The name is not there: it was new, and its client had registered enough.
             outcome.registrationRefused = true;
             known_.forget(marks.key);
-        } else if (known_.add(marks.key); cellInt((*found)[1]) == 1) {
+        } else if (known_.add(marks.key);
+                   answers.number<std::int64_t>("standing", *found, 1) == 1) {
             const SqlRow& row = *found;
             outcome.accepted = true;
             for (int g = 0; g < GameCount; ++g) {
                 auto& s = outcome.standings[g];
-                s.best = static_cast<std::int32_t>(cellInt(row[2 + g]));
-                s.rank = s.best > 0 ? cellInt(row[4 + g]) + 1 : 0;
-                s.players = cellInt(row[6 + g]);
+                s.best = answers.number<std::int32_t>("standing", row, 2 + g);
+                s.rank =
+                    s.best > 0 ? answers.number<std::int64_t>("standing", row, 4 + g) + 1 : 0;
+                s.players = answers.number<std::int64_t>("standing", row, 6 + g);
             }
-            const auto& made = results.at(marks.session).rows;
+            const auto& made = answers.rows("new_session", marks.session, 1);
             if (std::any_of(made.begin(), made.end(),
                             [&](const SqlRow& row) { return row[0] == marks.token; })) {
                 outcome.newSession = marks.token;
@@ -515,20 +585,23 @@
 }
 
 Leaderboard boardFrom(const std::vector<SqlResult>& results) {
+    const Answers<DbError> answers(results);
     Leaderboard board;
     for (int g = 0; g < GameCount; ++g) {
+        // Either board's statement may have run: the name tells the game alone.
+        const std::string name = "board of game " + std::to_string(g + 1);
         // The rows of every best are the top of the order, so the players
         // above a row are exactly the rows before the first one with its best.
         std::int64_t rank = 0;
         std::int32_t previous = -1;
         std::int64_t position = 0;
-        for (const SqlRow& row : results.at(g).rows) {
+        for (const SqlRow& row : answers.rows(name, g, BoardColumns)) {
             ++position;
             LeaderboardEntry entry;
             entry.user = row[0].value_or("");
             entry.realName = row[1].value_or("");
-            entry.score = static_cast<std::int32_t>(cellInt(row[2]));
-            entry.at = cellInt(row[3]);
+            entry.score = answers.number<std::int32_t>(name, row, 2);
+            entry.at = answers.number<std::int64_t>(name, row, 3);
             entry.verified = row[4].has_value();
             entry.replayDigest = row[4].value_or("");
             if (entry.score != previous) {
@@ -536,7 +609,9 @@
                 previous = entry.score;
             }
             // The verified board leaves bests out: it reads the players above.
-            entry.rank = row.size() > 5 ? cellInt(row[5]) + 1 : rank;
+            entry.rank = row.size() > BoardColumns
+                             ? answers.number<std::int64_t>(name, row, BoardColumns) + 1
+                             : rank;
             board[g].push_back(std::move(entry));
         }
     }
@@ -562,11 +637,24 @@
 }
 
 std::vector<ReplayOutcome> replayOutcomes(const std::vector<SqlResult>& results) {
+    const Answers<DbOutcomeUnknown> answers(results);
     std::vector<ReplayOutcome> outcomes;
-    for (std::size_t i = 0; i + 1 < results.size(); i += 2) {
-        const auto& rows = results[i].rows;
-        outcomes.push_back(rows.empty() ? ReplayOutcome::NoSession
-                                        : static_cast<ReplayOutcome>(cellInt(rows.front()[0])));
+    for (std::size_t i = 0; i < results.size(); i += 2) {
+        const auto& rows = answers.rows("replay_check", i, 1);
+        // Nothing is read from the store's result, but it must have come.
+        answers.rows("replay_store", i + 1, 0);
+        if (rows.empty()) {
+            outcomes.push_back(ReplayOutcome::NoSession);
+            continue;
+        }
+        const SqlRow& row = rows.front();
+        const int code = answers.number<int>("replay_check", row, 0);
+        // A NULL reads as 0, which would be Stored.
+        if (!row[0] || code < static_cast<int>(ReplayOutcome::Stored) ||
+            code > static_cast<int>(ReplayOutcome::NotCurrentBest)) {
+            answers.fail("replay_check", "column 1 is not a known outcome");
+        }
+        outcomes.push_back(static_cast<ReplayOutcome>(code));
     }
     return outcomes;
 }
@@ -576,13 +664,15 @@
 }
 
 std::optional<StoredReplay> storedReplayFrom(const std::vector<SqlResult>& results) {
-    const auto& rows = results.at(0).rows;
+    const Answers<DbError> answers(results);
+    const auto& rows = answers.rows("replay_by_digest", 0, 4);
     if (rows.empty()) {
         return std::nullopt;
     }
     const SqlRow& row = rows.front();
-    return StoredReplay{row[0].value_or(""), row[1].value_or(""), static_cast<int>(cellInt(row[2])),
-                        static_cast<std::int32_t>(cellInt(row[3]))};
+    return StoredReplay{row[0].value_or(""), row[1].value_or(""),
+                        answers.number<int>("replay_by_digest", row, 2),
+                        answers.number<std::int32_t>("replay_by_digest", row, 3)};
 }
 
 } // namespace scores
